When no message-box hook is installed, the default box prints its caption and text to standard error and picks an answer itself, but the output does not say which answer it picked. Someone reading the output of an unattended run sees the question and cannot tell whether it was taken as Yes or No, although that may decide whether something was replaced. When a box offers more than one button, the default should also print the answer it gave and the buttons it chose from. Boxes with a single button must print what they print today, and the returned answers must stay the same.

With no hook installed, a message box ends up in defaultMessageBox. It converts caption and text from GBK to UTF-8, prints them as one bracketed line on stderr, flushes, and returns firstButton(request.buttons). The returned value is a real decision, because the caller acts on it as if a person had pressed that button. The printed line carries the question but not the decision.

The gap matters because firstButton does not always answer the same way. If both mbDefaultNo and mbNo are set, it returns mrNo before looking at anything else. Otherwise it goes through OK, Yes, No and Cancel and returns the first one offered. Two questions that look identical on stderr can therefore get opposite answers, depending on one bit that the output does not mention.

A concrete pair shows it. Take caption "Save" and text "Replace a.txt?". With mbYes|mbNo, which is 12, the present code prints "[Save] Replace a.txt?" and returns mrYes, which is 6. With mbYes|mbNo|mbDefaultNo, which is 28, it prints exactly the same line and returns mrNo, which is 7. In the first case the file is probably overwritten and in the second it is probably kept, yet the output cannot tell them apart.

I know that the preview's file actions store the result of ShowMessageBox in a variable called answer, so at least one caller really does branch on it. The Qt layer installs its own hook, so a normal desktop session does not reach this default. The runs that do reach it are the ones without a GUI, where stderr is probably the only record of what happened.

What I want is a second line under the question, printed when there was a choice. For the value 28 above it reads "  answered No (offered Yes, No)", and for 12 it reads "  answered Yes (offered Yes, No)". The two leading spaces tie it visually to the question above. Listing the offered buttons as well as the answer lets a reader see that No was picked over Yes, or that Cancel was available and not taken.

A box with one button has no decision to report. Printing "answered OK" under every plain notice would be noise, and it would change output that something may already compare against. So the extra text is empty when fewer than two buttons are offered, and the format "[%s] %s\n%s" then yields the same bytes as today. The same holds when no known button bit is set: nothing is counted, nothing extra is printed, and the answer is still mrOk.

mbDefaultNo needs care here, because it sits in the same mask but is not a button. A box with mbOK|mbDefaultNo offers one button, not two. Counting set bits in the mask would get this wrong. I count matches against a list of actual buttons instead, and mbDefaultNo is not in that list.

To print names I need a mapping from bit to result to text. The chain of ifs in firstButton already encodes the bit-to-result half of it, together with the order. Adding a separate switch for the names would leave two places that have to agree on which buttons exist. I prefer one small constexpr table, kButtons, with the bit, the ModalResult and the name, and I let firstButton loop over it. The rows stand in the order OK, Yes, No, Cancel, so the loop returns what the chain returned, and the mbDefaultNo check still comes first. The comment on firstButton should then point to the table for the order.

The helper that builds the line, answerNote, takes the mask and the answer already chosen. It does not work out the answer again, so the printed answer and the returned one come from the same value. In defaultMessageBox I compute answer once, pass it to answerNote and return it. With two or more buttons offered, firstButton always returns the result of one of them, so the name after "answered" cannot be blank.

I considered appending the answer to the question line instead. That would be more compact, but message texts can contain line breaks, and an answer glued to the end of a long text is easy to overlook. It would also alter the question line itself, and anything that searches stderr for that line is better served if it stays whole. I also considered a separate fprintf for the second line, but another thread's output could then land between question and answer. One call with both parts makes that much less likely.

The button names are plain ASCII, so they need no GBK conversion and can go straight into the UTF-8 output. They are in English while the captions may be in Chinese. I accept that, because this line describes what the program did and is not part of the dialog's own text. The names also match the identifiers a developer would look for, such as mbYes and mrYes.

Little else has to change. An installed hook still receives the same request, and the note is built only inside the default, so GUI users see no difference. The comment at the top of the file describes the defaults as printing the text, so it should now mention the answer too. I also include <string> directly, since the new helper builds its result by string concatenation.

A test should capture stderr with no hook installed and check both the output and the return value. With mbYes|mbNo|mbDefaultNo it should find the question line followed by "  answered No (offered Yes, No)" and get mrNo. With mbYes|mbNo|mbCancel it should find "  answered Yes (offered Yes, No, Cancel)" and get mrYes. With mbOK alone, and with mbOK|mbDefaultNo, it should find only the question line and get mrOk. The last case pins down that the default-button flag is not taken for a button.

@@ -3,9 +3,10 @@
  * object that is built on first use and guarded by a single mutex. ShowMessageBox and
  * ReportException copy the current hook under the lock and call it after releasing the lock. When
  * no hook is set, they fall back to defaults that convert the GBK text to UTF-8 and print it to
- * standard error. Each Set function swaps in a new hook and returns the old one so the caller can
- * restore it. The title comes from the executable's name on first request, unless
- * SetApplicationTitle ran before.
+ * standard error. When a box offers more than one button, the default message box also prints the
+ * answer it gave and the buttons it chose from. Each Set function swaps in a new hook and returns
+ * the old one so the caller can restore it. The title comes from the executable's name on first
+ * request, unless SetApplicationTitle ran before.
  */
 #include "rtl/Hooks.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -38,29 +40,68 @@
     return s;
 }
 
-// No wins when mbDefaultNo is set and No is offered; otherwise the order is OK, Yes, No, Cancel,
+// One button a box can offer: its bit in the request, the result it stands for and the name the
+// default box prints for it.
+struct ButtonInfo {
+    unsigned bit;
+    int result;
+    const char* name;
+};
+
+// In the order in which the default box looks for its answer. mbDefaultNo is missing on purpose: it
+// only marks a button and is none itself.
+constexpr ButtonInfo kButtons[] = {
+    {mbOK, mrOk, "OK"},
+    {mbYes, mrYes, "Yes"},
+    {mbNo, mrNo, "No"},
+    {mbCancel, mrCancel, "Cancel"},
+};
+
+// No wins when mbDefaultNo is set and No is offered; otherwise the order is that of kButtons,
 // and mrOk when no known bit is set. E.g. mbYes|mbNo gives mrYes, mbYes|mbNo|mbDefaultNo gives
 // mrNo.
 int firstButton(unsigned buttons) {
     if ((buttons & mbDefaultNo) && (buttons & mbNo))
         return mrNo;
-    if (buttons & mbOK)
-        return mrOk;
-    if (buttons & mbYes)
-        return mrYes;
-    if (buttons & mbNo)
-        return mrNo;
-    if (buttons & mbCancel)
-        return mrCancel;
+    for (const ButtonInfo& button : kButtons) {
+        if (buttons & button.bit)
+            return button.result;
+    }
     return mrOk;
+}
+
+// The line that tells a reader of standard error how a question was answered, since nobody was there
+// to press a button. E.g. mbYes|mbNo|mbDefaultNo answered with mrNo gives
+// "  answered No (offered Yes, No)". Empty when fewer than two buttons are offered, because there
+// was nothing to decide.
+std::string answerNote(unsigned buttons, int answer) {
+    std::string offered;
+    std::string chosen;
+    int count = 0;
+    for (const ButtonInfo& button : kButtons) {
+        if (!(buttons & button.bit))
+            continue;
+        if (count > 0)
+            offered += ", ";
+        offered += button.name;
+        if (button.result == answer)
+            chosen = button.name;
+        ++count;
+    }
+    if (count < 2)
+        return std::string();
+    return "  answered " + chosen + " (offered " + offered + ")\n";
 }
 
 int defaultMessageBox(const MessageBoxRequest& request) {
     std::string caption = GbkToUtf8(request.caption);
     std::string text = GbkToUtf8(request.text);
-    std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
+    int answer = firstButton(request.buttons);
+    std::string note = answerNote(request.buttons, answer);
+    // One call for both lines, so that output of other threads does not come between them.
+    std::fprintf(stderr, "[%s] %s\n%s", caption.c_str(), text.c_str(), note.c_str());
     std::fflush(stderr);
-    return firstButton(request.buttons);
+    return answer;
 }
 
 void defaultErrorReport(const std::exception& e) {
